The shortened JSON that document messages quote is cut at a fixed character count, whatever stands there. An excerpt can therefore end in half an escape sequence, such as a lone `\u`, in one half of a surrogate pair, or partway through a number, so that 12345 reads as 1. That misleads whoever has to repair the document.

An excerpt that is cut should end on a whole character, escape or number, and still carry the three dots. It must stay within the present length limit, and values that fit should be quoted as they are today.

The excerpt is made in two stages today. `AppendBrief` serialises the value into a plain string and stops once that string is longer than `maxChars`. `BriefJson` then replaces each DEL with `\u007f`, resizes the result to `Engine::MaxQuotedCharacters`, which the engine header sets to 200, and appends three dots.

The fault is in that resize. Its comment argues that all text is ASCII by then, so a cut by bytes cannot split a character. That holds for the bytes of the output, but not for what they spell. In the ASCII form a character such as é takes six bytes, `\u00e9`, and a character outside the basic plane takes twelve, because it is written as a surrogate pair. A cut by count can fall anywhere inside those.

Take a string value of 197 letters a followed by é. The serialised form has 205 characters: the opening quote, the letters, six for the escape and the closing quote. The present code keeps the first 200, so the excerpt ends in `\u...`. With 190 letters and the emoji U+1F600 the full form has 204 characters, and the excerpt ends in `\ud83d\ud...`, which shows one surrogate and a fragment of the other.

Numbers suffer in a quieter way. An array that holds a string of 195 letters and then 12345 reaches 199 characters at the comma after the string. The number is appended whole, and the resize then keeps only its first digit, so the excerpt ends in `,1...`. A reader can easily take that for the value 1, which is worse than seeing no number at all.

I could leave both stages as they are and have `BriefJson` step back from a bad cut. That means recognising escapes in finished text: a backslash may itself be escaped, a `\u` may be the second half of a pair, and digits inside a string are harmless while digits outside one are not. The knowledge of where one unit ends and the next begins exists while the text is being written, so I want the decision made there.

So I introduce a small class, `BriefText`, that owns the text and the limit. Its `Add` takes one piece, and either the whole piece fits in the remaining room or the excerpt is marked full. Once it is full, every later piece is refused, even a short one that would fit. Without that rule a comma or a bracket could slip in after a skipped number, and the excerpt would no longer be an unbroken beginning of the value.

Strings need the finest pieces. `AddString` walks the text one UTF-8 character at a time and offers each one in its escaped form. I let the JSON library do the escaping of that single character and drop the two quotes around it, so the spelling of `\n`, `\"` and `\u00e9` stays exactly what `dump` gives today. A surrogate pair comes back from one such call, so it stays together without any special handling. DEL is still the exception that the library leaves raw, and it is now offered as `\u007f` at this point, as one piece like any other escape.

Finding the characters replaces the job of `CutUtf8`. That helper shortened a key or string to `maxChars` bytes before it was serialised, so that a huge one was not escaped in full. With the walk stopping as soon as the excerpt is full, that precaution comes for free, and what I need instead is the size of the first character. `FirstCharacterSize` uses the same test for continuation bytes, 10xxxxxx, but counts forwards. `dump` throws on broken UTF-8, so it must still receive whole characters, and it does.

The remaining values are numbers, booleans and null, and each goes to `Add` as one piece. Punctuation is added one character at a time. For the array above, the excerpt now stops at the comma: 199 characters and the three dots. For the string with é it keeps the opening quote and the 197 letters, 198 characters, because the escape needs six and two remain. For the emoji it keeps 191 characters.

What fits today must come out unchanged, and it does. A string of 198 letters gives exactly 200 characters with its quotes, and `Add` accepts a piece that fills the room completely, so no dots appear. With 199 letters the closing quote is the first piece that does not fit, and the excerpt is the opening quote, all the letters and the dots, the same as now. In general, text built from plain characters and punctuation is cut at the same position as before, since all its pieces are one character long. Differences arise only where a longer piece straddles the limit, and then the excerpt is shorter, never longer.

Work stays bounded as well. The object and array loops ask `IsFull` before each member or element, so a large container is abandoned shortly after the limit. The buffer itself no longer overshoots. Today a string of 200 control characters such as U+0001 expands to 1202 characters before it is cut, while `BriefText` never holds more than its limit. One small allocation per character is a fair price, because at most a couple of hundred characters are ever taken. I see no need for a separate path for plain letters.

I do not try to close brackets or quotes when an excerpt is cut. That would need room reserved for every open container and would change how cut excerpts look in the ordinary case. Open brackets followed by dots are already the present form, and they say honestly that the text goes on. The comment on `AppendBrief` should state this, while the remark about overshooting becomes false and has to go.

Both `BriefJson` and `AppendBrief` are internal helpers, so the interface of `DocumentReader` is not touched. The one thing that a caller can notice is the end of a shortened excerpt inside a message. Existing tests probably check the length of such a message or plain text within it. Whether one of them expects a number or an escape cut in half still has to be checked, though that would be an odd thing to demand.

Tests can reach this through `Parse`, `ReadRoot` and `Messages`, with an object whose `$type` is not a string, because the reader probably quotes the object in that warning. They should place an é, an emoji, a DEL and a multi-digit number across the limit, and check that the excerpt ends just before each of them. Two more cases should pin the boundary: an object whose text is exactly 200 characters long is quoted without dots, and one a single character longer is cut. A backslash and a quotation mark at the limit are worth a case too, since their escapes are only two characters long.

@@ -76,96 +76,112 @@
     return text;
 }
 
-// Cuts UTF-8 text to at most maxBytes without splitting a character.
-std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) {
-        return text;
-    }
-    std::size_t end = maxBytes;
-    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to that character's
-    // first byte and drops it whole. For the three bytes 61 C3 A9 and a limit of 2, the byte at 2
-    // is a continuation, the one at 1 is not, and only the first byte is kept.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return text.substr(0, end);
-}
-
-// Writes a value as JSON, stopping soon after maxChars: an entry of a 4 MiB document is never
-// serialised whole just to be cut for a message.
-void AppendBrief(const Json& value, std::string& out, std::size_t maxChars) {
-    // The length is tested before each value, member and element, so the text can still overshoot
-    // by one cut string and some punctuation, and may end with brackets left open. BriefJson does
-    // the exact cut.
-    if (out.size() > maxChars) {
-        return;
-    }
-    constexpr bool asciiOnly = true;
+// The number of bytes in the first character of UTF-8 text, which must not be empty.
+std::size_t FirstCharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    // Bytes of the form 10xxxxxx continue a character. For the three bytes C3 A9 61 the byte at 1
+    // is a continuation, the one at 2 is not, and the result is 2.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Gathers the pieces of an excerpt up to a limit. A piece is taken whole or not at all, and the
+// first that does not fit ends the excerpt, so the text kept is an unbroken beginning of the full
+// one and never stops inside an escape or a number.
+class BriefText {
+public:
+    explicit BriefText(std::size_t maxChars) : _maxChars(maxChars) {}
+
+    void Add(std::string_view piece) {
+        _full = _full || piece.size() > _maxChars - _text.size();
+        if (!_full) {
+            _text += piece;
+        }
+    }
+
+    // Adds a string with its quotes, each character being a piece of its own. The two escapes of a
+    // surrogate pair come from one character and so stay together.
+    void AddString(std::string_view text) {
+        constexpr bool asciiOnly = true;
+        Add("\"");
+        while (!_full && !text.empty()) {
+            // The character must be whole, because dump throws on broken UTF-8.
+            const std::string_view character = text.substr(0, FirstCharacterSize(text));
+            if (character == "\x7f") {
+                // The ASCII form escapes every control character but DEL.
+                Add("\\u007f");
+            } else {
+                const std::string quoted = Json(std::string(character)).dump(-1, ' ', asciiOnly);
+                Add(std::string_view(quoted).substr(1, quoted.size() - 2));
+            }
+            text.remove_prefix(character.size());
+        }
+        Add("\"");
+    }
+
+    bool IsFull() const { return _full; }
+
+    // At most the limit plus three dots, which show that something was left out.
+    std::string Finished() const { return _full ? _text + "..." : _text; }
+
+private:
+    std::size_t _maxChars;
+    std::string _text;
+    bool _full = false;
+};
+
+// Writes a value as JSON, stopping once the excerpt is full: an entry of a 4 MiB document is never
+// serialised whole just to be cut for a message. A cut excerpt may leave brackets open.
+void AppendBrief(const Json& value, BriefText& out) {
     switch (value.type()) {
     case Json::value_t::object: {
-        out += '{';
+        out.Add("{");
         bool first = true;
         for (const auto& [key, member] : value.items()) {
-            if (out.size() > maxChars) {
+            if (out.IsFull()) {
                 return;
             }
             if (!first) {
-                out += ',';
+                out.Add(",");
             }
             first = false;
-            // The key is shortened before it is serialised, which keeps a huge one from being
-            // escaped in full. The cut must fall between characters, because dump throws on broken
-            // UTF-8.
-            out += Json(std::string(CutUtf8(key, maxChars))).dump(-1, ' ', asciiOnly);
-            out += ':';
-            AppendBrief(member, out, maxChars);
-        }
-        out += '}';
+            out.AddString(key);
+            out.Add(":");
+            AppendBrief(member, out);
+        }
+        out.Add("}");
         return;
     }
     case Json::value_t::array: {
-        out += '[';
+        out.Add("[");
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (out.size() > maxChars) {
+            if (out.IsFull()) {
                 return;
             }
             if (i > 0) {
-                out += ',';
+                out.Add(",");
             }
-            AppendBrief(value[i], out, maxChars);
-        }
-        out += ']';
+            AppendBrief(value[i], out);
+        }
+        out.Add("]");
         return;
     }
     case Json::value_t::string:
-        out += Json(std::string(CutUtf8(value.get_ref<const std::string&>(), maxChars)))
-                   .dump(-1, ' ', asciiOnly);
+        out.AddString(value.get_ref<const std::string&>());
         return;
     default:
-        out += value.dump(-1, ' ', asciiOnly);
+        // One piece, since a number cut short would read as a different number.
+        out.Add(value.dump());
         return;
     }
 }
 
 std::string BriefJson(const Json& value) {
-    std::string out;
-    AppendBrief(value, out, Engine::MaxQuotedCharacters);
-    // The ASCII form escapes every control character but DEL.
-    std::string cleaned;
-    for (const char c : out) {
-        if (c == '\x7f') {
-            cleaned += "\\u007f";
-        } else {
-            cleaned += c;
-        }
-    }
-    // All text is ASCII by now, so cutting by bytes cannot split a character. The result is at
-    // most the limit plus three dots.
-    if (cleaned.size() > Engine::MaxQuotedCharacters) {
-        cleaned.resize(Engine::MaxQuotedCharacters);
-        cleaned += "...";
-    }
-    return cleaned;
+    BriefText text(Engine::MaxQuotedCharacters);
+    AppendBrief(value, text);
+    return text.Finished();
 }
 
 } // namespace
